When an enemy regiment's token on the region map has an animation we cannot draw, the box says just "Animation inconnue : 7". The player is asked whether to go on without learning which regiment is concerned, where it stands, or that its token is missing from the map. Please make the box identify the regiment, its file, its cell and its master, say what the fault means for play, and say that it is reported once. A token without a regiment record needs a sensible text too. A regiment in ambush must not be given away by this box.

The text comes from Dessiner, which draws one token in either the plain pass or the shadow pass. When o->animation is neither 0 nor 5, it calls Erreur_Question with "Animation inconnue : %d" and the animation number, then returns without drawing. The number is the only fact in the box, although the token and its record are both within reach at that point.

This matters more than an ordinary diagnostic, because the box is a question: the reporter lets the user go on or quit the game. To answer sensibly, the player has to know that one regiment is no longer drawn and where it stands. A maintainer needs the regiment's id, its file and its master to find the faulty data. None of this can be recovered from a bare 7.

The order of the tests in Dessiner is the second problem. The animation is checked before the record is fetched, so a regiment with comportement 3 reaches the report even though the comment just below says an ambush is never seen. Today the box gives away little, because it names nobody. Once it names a regiment and a cell, it would point straight at the ambush. The richer text therefore requires the ambush test to come first.

Moving that test is safe for what gets drawn. An ambush returns without drawing under either order, and ObjetCourant is still set to the token before any of these returns, so that documented side effect remains. What does change is that an ambush with a bad animation no longer opens the box. It also no longer uses up the single report: AnimationSignalee stays false, so a later faulty token that should be visible is still announced.

I keep the report to one per run of the program. Dessiner runs for tokens frame after frame, and a box per frame would make the game unplayable. One flag per regiment would be possible, but it could open a series of boxes when a whole group of tokens shares a bad master. I prefer to state the limit in the text itself, so that a player who later misses another token knows the silence is not a sign of health. The flag is still set before Erreur_Question is called, so a redraw while the box is open cannot open a second one.

The wording goes into its own function next to the flag, because several lines of text would bury the few lines of Dessiner that actually draw. The first line stays "Animation inconnue : %d" and the place stays "RegimentAffichage()", so anyone who knows the old report still recognises it. The extra facts follow on separate lines, which suits a message box better than one long sentence.

Take a regiment with id 104, file garde.txt, comportement 1, at cell 12 9, with master 230 named Lanciers and animation 7. At present the box reads "Animation inconnue : 7" and no more. With the new text that line is followed by "Régiment 104 (fichier garde.txt), en 12 9", then "Maître 230 : Lanciers", then a line saying that it can still move and attack but is not drawn while it keeps this animation, and finally the notice that other cases will not be reported. If the same regiment had comportement 3, the present code would open the box, while the new order opens none.

The consequence line depends on comportement. The value 0 probably marks a regiment that never moves, so for it the text says that it stays on its cell. For the other values the text says that it can still move and attack, which fits what ennemis.h says about the walking step and contact, though the wording should be checked against the movement code. I say "while it keeps this animation" rather than "for good", because the test looks at the animation afresh on each draw.

Some inputs need care. RecordDe can return null, so the report has a second form that gives the token's object number in place of the regiment and makes no claim about its behaviour. An empty fichier is shown as "aucun" rather than as a blank. The master number may lie outside the table, which Dessiner already guards against when it looks up the graphic, and NomsMaitres holds pointers that may be null. A small lookup returns a readable phrase in both of those cases, so the text never formats a null string.

A test should pin down that an unknown animation opens one box across repeated draws, that its text contains the id and the cell, and that nothing is drawn. A second should draw an ambush with animation 7 and expect no box, then draw a faulty regiment with another comportement and expect one. Because the flag lasts as long as the process, these two tests have to run in separate processes. Animations 0 and 5 never reach the report.

@@ -41,6 +41,13 @@
     return o.noeudListe ? &o : nullptr;
 }
 
+// The name of the token's master as a report shows it, with words of its own when there is none.
+const char* NomMaitre(const Objet& o) {
+    if (o.typeMaitre < 0 || o.typeMaitre >= NOMBRE_TYPES_MAITRES) return "hors de la table";
+    const char* nom = NomsMaitres[static_cast<size_t>(o.typeMaitre)];
+    return nom ? nom : "sans nom";
+}
+
 // Whole cells between two cells, the square root truncated.
 int Distance(int x0, int y0, int x1, int y1) {
     const double dx = x1 - x0, dy = y1 - y0;
@@ -99,8 +106,36 @@
     *y = g.tampon[k].y;
 }
 
-// Animations the token can show were reported once already.
+// An animation the token cannot show was reported once already.
 bool AnimationSignalee = false;
+
+// Tells the player which token is missing from the map and what that means for the game. Said
+// once: the next frames, and the other tokens in the same case, ask nothing again. r is the
+// token's record, null when it has none.
+void SignalerAnimation(const Objet& o, const RegimentNmi* r) {
+    if (AnimationSignalee) return;
+    AnimationSignalee = true;
+    if (r == nullptr) {
+        Erreur_Question("RegimentAffichage()",
+                        "Animation inconnue : %d\n"
+                        "Jeton %d sans régiment, en %d %d\n"
+                        "Maître %d : %s\n"
+                        "Il n'est pas dessiné tant qu'il garde cette animation.\n"
+                        "Les autres cas ne seront pas signalés.",
+                        o.animation, o.indice, o.x, o.y, o.typeMaitre, NomMaitre(o));
+        return;
+    }
+    // The regiment plays on unseen: the player is told whether it may come to him.
+    const char* suite = r->comportement == 0 ? "Il reste sur sa case" : "Il peut encore se déplacer et attaquer";
+    Erreur_Question("RegimentAffichage()",
+                    "Animation inconnue : %d\n"
+                    "Régiment %d (fichier %s), en %d %d\n"
+                    "Maître %d : %s\n"
+                    "%s, mais n'est pas dessiné tant qu'il garde cette animation.\n"
+                    "Les autres cas ne seront pas signalés.",
+                    o.animation, r->id, r->fichier[0] != '\0' ? r->fichier : "aucun", o.x, o.y, o.typeMaitre,
+                    NomMaitre(o), suite);
+}
 
 void Dessiner(bool ombre) {
     if (PointeurCase == nullptr) return;
@@ -108,19 +143,16 @@
     if (o == nullptr) return;
     // As a side effect, this leaves ObjetCourant on the drawn token.
     ObjetCourant = o;
+    // An ambush is never seen. It is left out before the report below, which would give its cell away.
+    const RegimentNmi* r = RecordDe(*o);
+    if (r && r->comportement == 3) return;
     const int gfx = o->typeMaitre >= 0 && o->typeMaitre < NOMBRE_TYPES_MAITRES
                         ? ObjetGfx_ANIM__DPL[static_cast<size_t>(o->typeMaitre)]
                         : -1;
     if (o->animation != 0 && o->animation != 5) {
-        // Reported once: the next frames draw nothing without asking again.
-        if (!AnimationSignalee) {
-            AnimationSignalee = true;
-            Erreur_Question("RegimentAffichage()", "Animation inconnue : %d", o->animation);
-        }
+        SignalerAnimation(*o, r);
         return;
     }
-    const RegimentNmi* r = RecordDe(*o);
-    if (r && r->comportement == 3) return;   // an ambush is never seen
     if (gfx < 0) return;
     ObjetGfx_Ombre(gfx, 31);
     // Cells are 24 pixels, taken relative to RepereX/RepereY, plus the slide offset. A token on
